The tests for the remembered-files window cover its four rows unevenly. Okay is only tried with the Custom Form 2 and Symbol file rows unticked, so the window could fail to forget an unticked Custom Form 1 or Data Table path and the tests would still pass. The Cancel case compares just two of the four paths and never unticks a row first. Please cover each row on its own: defined alone, and unticked alone while the other three stay ticked. Cancel should be shown to forget all four paths, including one whose row is unticked. The existing checks must keep their strength.

The remembered-files window has four rows, and each row pairs a check box with a global path: CustomScreen1Path, CustomScreen2Path, SymbolFilePath and DataTablePath. The main risk in such a window is crossed or missing wiring, where a row shows, keeps or forgets the wrong path. Tests catch that only if every row is exercised in every role, and at present they are not.

The Okay case unticks rows 3 and 2 together. That shows that the window can forget the symbol file and the second custom form, but rows 1 and 4 stay ticked throughout. If the handler for SSCommand1 left out the branch that clears DataTablePath, the present case would still pass, because it expects that path to survive. The same holds for CustomScreen1Path.

The Cancel case has a similar gap. It clicks SSCommand2, checks that the window is unloaded, and then compares CustomScreen1Path and DataTablePath with an empty string. It says nothing about the other two paths, and its script clicks Cancel without touching a check box. So the case does not pin down that a row's tick makes no difference to Cancel.

Copying the present functions once per row would close these gaps, but it would give eight nearly identical functions and many string literals to keep in step. The rows differ in four things: the check box number, the words that begin the text, the global and a path to try. I put those into a small FileRow structure and list the rows once in fileRows. The two new cases then run once per row as Qt Test data-driven tests, and the row's label serves as the data tag, so a failure names the row at once.

The expected texts follow one pattern. A defined row reads as its label followed by the path, such as "Data Table file d.tab", and an undefined row reads as its label followed by "NOT defined.", such as "Symbol file NOT defined." checkRows builds the text from the label and the current value of the global, and it also requires the box to be enabled and ticked exactly when the path is not empty. I keep the existing comparisons with full literal texts beside it. They anchor the wording independently of the table, so a mistake in a label cannot pass unnoticed where a literal covers the same row.

The first new case, onlyOneFileSet, defines a single path. For the Data Table row, DataTablePath holds "d.tab" and the other three are empty. checkRows then expects row 4 to read "Data Table file d.tab", enabled and ticked, and rows 1 to 3 to read as undefined, disabled and unticked. After Okay, DataTablePath must still be "d.tab" and the others must still be empty. A window that showed one custom form's path in the other's row would fail here, because exactly one row may show a path.

The second new case, oneRowUnticked, starts with all four paths defined and unticks one row before Okay. Take row 4 again. Suppose the window failed to forget the data table: the present Okay case passes, since it leaves row 4 ticked and expects "d.tab". In the new case the comparison for that row finds "d.tab" where an empty string is expected, and fails under the tag "Data Table file". With the window behaving correctly, the result is "a.CFG", "b.CFG", "c.SYM" and an empty string, which is what the case requires.

Unticking one row at a time also tests independence between rows better than unticking two together. If rows 2 and 3 had their globals swapped in the Okay handler, unticking both would clear both paths and hide the swap. With only row 2 unticked, the swap would clear "c.SYM" and leave "b.CFG", so two comparisons would be wrong. I keep the case with two unticked rows, because it also covers showing the window a second time.

That second showing deserves more than it gets now. At present the script looks at row 3 and at the tick of row 1, and afterwards only CustomScreen1Path is compared. I call checkRows there, which brings in row 2, now undefined, and row 4, still defined. After the second Okay all four paths are compared, together with a count of two runs from the runner. I also call checkRows in the first showing, so the symbol row's text with "c.SYM" is checked as well.

For Cancel I keep the original round and widen its comparison to every entry of fileRows. Then a second round defines all four paths, unticks row 2 and clicks SSCommand2. If Cancel skipped SymbolFilePath, the present comparisons would pass, whereas the second round would find "c.SYM" left over. I prefer a second round to changing the first one, because Cancel in a window where some rows are undefined is a case worth keeping too.

Some edge cases need care. The windows stay alive within one test: an unloaded window is hidden and loaded again rather than rebuilt. I therefore do not check the ticks after Cancel has cleared rows that were ticked, since nothing in the present checks settles what a disabled box does with an earlier tick. For the data-driven cases, the test environment destroys every window at its end, so each data row starts with a fresh one.

The paths themselves outlive each test function, which is why init clears them. Qt Test calls init before every data row as well, so one row's path cannot leak into the next. Since fileRows already names the four globals, init can loop over it instead of repeating them. The effect is the same: every test still starts with none defined.

A failing check inside checkRows returns from that helper only, so the script goes on to click its button and the window is still closed. That is convenient, because the test then ends in an orderly way while the failure is still recorded. The comparisons after ShowModal may add little in that case, but they do no harm. The checks on the enabled state and on the tick pass the row's label as their message, because a bare boolean failure would not say which of the four rows is wrong.

None of this touches the window itself, and the clock window's case stays as it is. The new checks expect what the existing ones already establish for some of the rows, extended to all four. The labels, sample paths and check box numbers come from values that the tests already use, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,41 @@
 // Clicks a named push button with the left mouse button, which runs its click handler as a user's
 // click would.
 void click(Form &f, const char *name) { QTest::mouseClick(f.control<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
+
+// One row of the remembered-files window: the number of its check box, the words its text begins
+// with, the global that holds its path and a path to try it with.
+struct FileRow {
+    int n;
+    const char *label;
+    QString *path;
+    QString sample;
+};
+const FileRow fileRows[] = {
+    {1, "Custom Form 1 file", &CustomScreen1Path, QStringLiteral("a.CFG")},
+    {2, "Custom Form 2 file", &CustomScreen2Path, QStringLiteral("b.CFG")},
+    {3, "Symbol file", &SymbolFilePath, QStringLiteral("c.SYM")},
+    {4, "Data Table file", &DataTablePath, QStringLiteral("d.tab")},
+};
+// The data of a test that runs once for each row: the row's index in fileRows.
+void addFileRows() {
+    QTest::addColumn<int>("rowIndex");
+    for (int i = 0; i < 4; ++i) QTest::newRow(fileRows[i].label) << i;
+}
+void defineAllFiles() {
+    for (const FileRow &row : fileRows) *row.path = row.sample;
+}
+// Checks all four rows against the paths as they are now: a defined path is shown in an enabled,
+// ticked row, an undefined one gives a disabled, unticked row that says so.
+void checkRows(Form &f) {
+    for (const FileRow &row : fileRows) {
+        const bool hasPath = !row.path->isEmpty();
+        const QString state = hasPath ? *row.path : QStringLiteral("NOT defined.");
+        const QString text = QString::fromLatin1(row.label) + QLatin1Char(' ') + state;
+        QCOMPARE(box(f, row.n)->text(), text);
+        QVERIFY2(box(f, row.n)->isEnabled() == hasPath, row.label);
+        QVERIFY2(box(f, row.n)->isChecked() == hasPath, row.label);
+    }
+}
 }  // namespace
 
 class TestFilesRtc : public QObject {
@@ -24,12 +59,13 @@
     // The four remembered paths are globals that outlive each test function, so each one is
     // cleared before every test to start with none defined.
     void init() {
-        CustomScreen1Path.clear();
-        CustomScreen2Path.clear();
-        SymbolFilePath.clear();
-        DataTablePath.clear();
+        for (const FileRow &row : fileRows) row.path->clear();
     }
     void onlySymbolFileSet();
+    void onlyOneFileSet_data();
+    void onlyOneFileSet();
+    void oneRowUnticked_data();
+    void oneRowUnticked();
     void clearedRowIsForgottenOnOkay();
     void cancelForgetsAll();
     void clockWindow();
@@ -68,6 +104,25 @@
     QCOMPARE(SymbolFilePath, QStringLiteral("/plant/LINE.SYM"));
 }
 
+void TestFilesRtc::onlyOneFileSet_data() { addFileRows(); }
+
+// Each path defined alone shows in its own row and no other, and Okay keeps it.
+void TestFilesRtc::onlyOneFileSet() {
+    QFETCH(int, rowIndex);
+    const FileRow &alone = fileRows[rowIndex];
+    MonitorTestEnv env;
+    ScriptedModalRunner runner;
+    *alone.path = alone.sample;
+    runner.next([](Form &f) {
+        checkRows(f);
+        click(f, "SSCommand1");
+    });
+    form<frmFiles>().ShowModal();
+    QCOMPARE(runner.runs(), 1);
+    for (const FileRow &row : fileRows)
+        QCOMPARE(*row.path, &row == &alone ? row.sample : QString());
+}
+
 void TestFilesRtc::clearedRowIsForgottenOnOkay() {
     MonitorTestEnv env;
     ScriptedModalRunner runner;
@@ -79,6 +134,7 @@
         QCOMPARE(box(f, 1)->text(), QStringLiteral("Custom Form 1 file a.CFG"));
         QCOMPARE(box(f, 2)->text(), QStringLiteral("Custom Form 2 file b.CFG"));
         QCOMPARE(box(f, 4)->text(), QStringLiteral("Data Table file d.tab"));
+        checkRows(f);
         // Unticking rows 3 and 2 before Okay forgets exactly those two paths; the ticked rows 1
         // and 4 keep theirs.
         box(f, 3)->setChecked(false);
@@ -98,10 +154,34 @@
         QVERIFY(!box(f, 3)->isEnabled());
         QCOMPARE(box(f, 3)->text(), QStringLiteral("Symbol file NOT defined."));
         QVERIFY(box(f, 1)->isChecked());
-        click(f, "SSCommand1");
-    });
-    form<frmFiles>().ShowModal();
+        checkRows(f);
+        click(f, "SSCommand1");
+    });
+    form<frmFiles>().ShowModal();
+    QCOMPARE(runner.runs(), 2);
     QCOMPARE(CustomScreen1Path, QStringLiteral("a.CFG"));
+    QCOMPARE(CustomScreen2Path, QString());
+    QCOMPARE(SymbolFilePath, QString());
+    QCOMPARE(DataTablePath, QStringLiteral("d.tab"));
+}
+
+void TestFilesRtc::oneRowUnticked_data() { addFileRows(); }
+
+// With all four paths defined, unticking one row makes Okay forget that row's path alone.
+void TestFilesRtc::oneRowUnticked() {
+    QFETCH(int, rowIndex);
+    const FileRow &unticked = fileRows[rowIndex];
+    MonitorTestEnv env;
+    ScriptedModalRunner runner;
+    defineAllFiles();
+    runner.next([&unticked](Form &f) {
+        box(f, unticked.n)->setChecked(false);
+        click(f, "SSCommand1");
+    });
+    form<frmFiles>().ShowModal();
+    QCOMPARE(runner.runs(), 1);
+    for (const FileRow &row : fileRows)
+        QCOMPARE(*row.path, &row == &unticked ? QString() : row.sample);
 }
 
 void TestFilesRtc::cancelForgetsAll() {
@@ -113,8 +193,18 @@
     runner.next([](Form &f) { click(f, "SSCommand2"); });
     form<frmFiles>().ShowModal();
     QVERIFY(!formLoaded<frmFiles>());
-    QCOMPARE(CustomScreen1Path, QString());
-    QCOMPARE(DataTablePath, QString());
+    for (const FileRow &row : fileRows) QCOMPARE(*row.path, QString());
+
+    // With all four defined and row 2 unticked, Cancel forgets the ticked and the unticked alike.
+    defineAllFiles();
+    runner.next([](Form &f) {
+        box(f, 2)->setChecked(false);
+        click(f, "SSCommand2");
+    });
+    form<frmFiles>().ShowModal();
+    QCOMPARE(runner.runs(), 2);
+    QVERIFY(!formLoaded<frmFiles>());
+    for (const FileRow &row : fileRows) QCOMPARE(*row.path, QString());
 }
 
 void TestFilesRtc::clockWindow() {
